Saving a text store should give up early when it cannot succeed. Today, once the sink refuses a piece or a character turns out not to be encodable, the result is settled. Even so, the store is still walked to its end and every remaining run is produced and thrown away. On a large document the user waits for a full read only to learn that the save failed. Reading should end shortly after the failure. The bytes, the reported problem, the progress positions and the return values must stay as they are, also for characters made of two UTF-16 units.

encodeRuns makes one call, text.visit with a lambda, which covers the whole store. The lambda records failure in going: once encoder.feed returns false, or take returns false, going stays false. The lambda returns nothing to the store, though, and TextStore::Take is declared as returning void, so visit has no means of learning that the answer is already known. It carries on to the end of the text.

The wasted work is more than an idle callback. TextStore hands out runs of at most 16,384 characters, and for an opened file it probably has to decode the file's bytes to make each one. The lambda then does a little more for nothing: the for loop computes run.indexOf for the first line end before its condition looks at going. So each run after a failure costs a decode and a search, although its content can no longer matter.

Take a store of 10,000,000 characters with U+2192, an arrow that Windows-1252 lacks, at position 100. Under the present lines the first run makes feed return false, yet the visit goes on. At 16,384 characters a run there are at least 611 runs, so at least 610 of them are handed over in vain. With the text asked for in stretches of 65,536 characters, the first stretch is finished, going is false, and the loop ends. The remaining 9,934,464 characters are not asked for at all. A sink that refuses its first piece gains in the same way, because its refusal also arrives through going.

The most direct cure would be a Take that returns bool, but that belongs to TextStore, and printing uses visit as well. Throwing an exception out of the callback would also break the walk off, but nothing here uses exceptions for control flow, and I would have to know that visit is safe to unwind through. TextStore already offers visit(from, count, take), so I can ask for the text one stretch at a time and test going between the calls. That keeps the whole change inside encodeRuns and its helper.

The size of a stretch is a compromise. One run per call would waste the least after a failure, but each call has to find its starting position in the tree again, and a successful save would pay for that at every run. Four runs, 65,536 characters, keep those lookups few and bound the waste to the rest of one stretch. I name the run limit RunChars and derive StretchChars from it. The reserve in produceForSave relies on the same limit, since a run of line ends alone encodes to two bytes per character, so it uses the name too and its value stays the same.

Cutting the text myself brings one new danger, which is a cut through a surrogate pair. Encoder has no member that could keep a high surrogate until the next feed, so it would probably report half a character as the problem. stretchEnd therefore looks at the two units around the cut and moves the end one unit on when they form a pair. With 65,535 letters followed by U+1F600 and more text, the plain end would be 65,536, between the two halves. The helper returns 65,537 instead, and the first stretch ends after the pair. How visit treats a pair at its own run limit is a separate matter that I still have to check; this change relies on it just as the single visit does.

Line ends need no such care, because the store counts each as one character and reads it back as LF, so a cut cannot split a CR LF. Progress is unaffected too: position and paragraph live outside the lambda and keep counting across stretches, so the same paragraph starts are reported. Returning early from the lambda once going is false skips the update of position, which is harmless because position is only used for progress, and progress is silent after a failure.

An empty store never enters the loop, and going is still true, so encodeRuns returns true. The encoder keeps its line and column between calls to feed, so a problem in a later stretch is still reported where it stands in the document. Callers need no change: EditorDocuments.cpp measures first and then produces, each with a progress callback, and both passes go through encodeRuns.

A test should pin down that results do not depend on where the stretches end. One case is a text longer than 65,536 characters whose bytes and measured size match the expected encoding. Another places a surrogate pair across position 65,536 and expects the whole code point with its line and column. A third refuses a piece and checks that the sink is not called again. The saved reading itself has no counter to assert on, so a benchmark with an early unencodable character suits it better.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr qsizetype PieceBytes = 1 << 20;
+// The most characters TextStore::visit() hands over in one run.
+constexpr qsizetype RunChars = 16384;
+// The characters asked of the store at a time. A visit cannot be broken off,
+// so after a failure the rest of one stretch is still read for nothing: short
+// enough for that not to matter, long enough to keep the visits few.
+constexpr qsizetype StretchChars = 4 * RunChars;
+
+// Where the stretch starting at `from` ends. A surrogate pair is not parted:
+// the encoder would take its first half for a character of its own.
+qsizetype stretchEnd(const TextStore &text, qsizetype from)
+{
+    const qsizetype end = from + StretchChars;
+    if (end >= text.length())
+        return text.length();
+    const bool partsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return partsPair ? end + 1 : end;
+}
 
 // Feeds the store run by run to `encoder`, then `take` while it returns true;
-// stops at the first character that cannot be encoded. The store reads its
+// stops at the first character that cannot be encoded. Once stopped, it asks
+// the store for no further stretch of the text. The store reads its
 // line ends back as LF, which the encoder writes as the format's; progress
 // hears where every 4,096th paragraph starts.
 bool encodeRuns(const TextStore &text, DocumentCodec::Encoder &encoder,
@@ -19,15 +37,22 @@
     qsizetype position = 0;
     qsizetype paragraph = 0;
     bool going = true;
-    text.visit([&](QStringView run) {
+    const auto takeRun = [&](QStringView run) {
         going = going && encoder.feed(run) && (!take || take());
-        for (qsizetype at = run.indexOf(QLatin1Char('\n')); progress && going && at >= 0;
+        if (!going)
+            return;
+        for (qsizetype at = run.indexOf(QLatin1Char('\n')); progress && at >= 0;
              at = run.indexOf(QLatin1Char('\n'), at + 1)) {
             if (++paragraph % 4096 == 4095)
                 progress(position + at + 1);
         }
         position += run.size();
-    });
+    };
+    for (qsizetype from = 0; going && from < text.length();) {
+        const qsizetype end = stretchEnd(text, from);
+        text.visit(from, end - from, takeRun);
+        from = end;
+    }
     return going;
 }
 
@@ -64,7 +89,8 @@
 {
     DocumentCodec::Encoder encoder;
     QByteArray piece;
-    piece.reserve(PieceBytes + 2 * 16384);
+    // A run of line ends alone takes two bytes for each character.
+    piece.reserve(PieceBytes + 2 * RunChars);
     const auto flush = [&] {
         const bool taken = sink(QByteArrayView(piece));
         piece.resize(0);
